A context with a deadline counts as ended only once the shared timer thread has got round to ending it. If that thread is held up by another callback, `Done`, `Err` and `Cause` keep reporting a running context, and `Wait`, `WaitFor` and `WaitUntil` sleep past the deadline. These calls should honour the deadline even when the timer thread is late. A context that already reports its end should also run a newly registered `OnDone` callback at once, give a stopped token, and produce ended children. Callbacks registered earlier must still run on the timer thread or a cancelling thread, never on one that merely reads or waits.

Today a context ends in a single place. `CancelState::End` takes `mu`, writes `err` and `cause`, sets `done`, wakes the waiters, cancels the timer and then calls `source.request_stop()`. `Done`, `Err` and `Cause` only look at `done`. So a deadline that has passed means nothing to a reader until somebody has called `End`, and for a deadline that is the callback on the timer thread.

The timer service uses one worker thread for the whole process, and done callbacks of expired contexts run on it. They are supposed to be short, but a single slow one delays every deadline behind it. The context knows its `deadline` the whole time, because that field is fixed at creation, yet no reader compares it with the clock.

Take a context whose deadline is at 100 ms while the timer thread is busy until 400 ms. At 150 ms `Done()` returns false and `Err()` is null under the present lines. A `WaitFor` of 200 ms started at time zero returns false, and one of 5 s returns true only at about 400 ms. With the new lines `Done()` at 150 ms returns true and `Err()` gives `ErrDeadlineExceeded`. Both waits return true at about 105 ms.

The obvious repair is to let a reader that sees the deadline pass call `End` itself. I reject that, because `End` runs the done callbacks on the calling thread. A caller of `Done()` may hold a lock that one of those callbacks takes, and an innocent query would then deadlock. Callbacks of an expired deadline are meant to run on the timer thread, so a reader must not start them.

Instead I split ending into two steps. `Settle` writes the error and cause, sets `done` and wakes the waiters, and only its first call acts. `End` calls `Settle` and then does the rest: it takes the timer out, cancels it and requests the stop. A reader goes through `Ended`, which checks `done`, then the deadline, and at most calls `Settle`. It never touches the stop source or the timer, so the timer stays armed and still passes the end on when its thread gets there.

This means `End` can no longer return early when `done` is set, because a reader may have settled the context without passing the end on. The result of `request_stop` now decides who does that: it is true for exactly one caller, and any other returns before it reaches `parent_link`. That matters because two threads resetting the same `unique_ptr` would be a data race. A cancel that comes after a reader settled the context keeps `ErrDeadlineExceeded` and runs the callbacks on the cancelling thread. If two ends race, the callbacks may run on the thread that did not set the error, which is harmless since the error is already in place.

The split widens a gap that already exists: `done` is set slightly before the stop request. In that gap the present `OnDone` registers on a token that has not stopped yet, so the callback runs later on the ending thread, although the context already reports its end. With a late timer thread the gap could now last as long as the delay, so it has to be closed. `TokenOf` gives the state's own token while the context runs or once its stop is requested, and otherwise a token that has already stopped. Both `OnDone` and `StopToken` use it.

In the 100 ms example, an `OnDone` call at 150 ms currently queues its callback until 400 ms. Under the new lines the callback runs inside the `OnDone` call, on the caller's thread, still wrapped by `Guarded`. The stopped source behind that token is a function static that is allocated once and never destroyed, because a background thread may still ask for a token while the process exits.

Children have the same problem. `NewState` links to the parent's token, and the link's callback fires in its constructor only if the stop has already been requested. I therefore check `Ended` on the parent first and, when it is true, end the child directly with the parent's error and cause and create no link. This also covers `WithDeadline` when the parent's deadline is the earlier one, since that path goes through `WithCancel`. If the parent ends just after the check, the link handles it as before.

The waits need some care. A waiter could sleep exactly until the deadline, but it would then race with the timer thread every time, even when that thread is punctual. I let it sleep until 5 ms after the deadline, so normally the timer thread does the ending and wakes it, and the waiter steps in only when that did not happen. If the caller's own time falls between the deadline and the end of those 5 ms, the final `Ended` check still returns true. `Wait` takes the same path for a context with a deadline and keeps the plain condition variable wait for one without.

Locking stays simple. `Settle` takes `mu`, so `Ended` must not be called with `mu` held, and `WaitForEnd` leaves the scope of its lock before calling it. `End` locks `mu` a second time to take out the timer. `WithDeadline` arms its timer under the same mutex after checking `done`, so either it sees the end and arms nothing, or `End` finds the timer and cancels it.

The first cause still wins, and that has one consequence near the deadline. A child inherits its parent's deadline, so a reader can settle the child as expired while a cancel of the parent is still on its way to it. The child then reports `ErrDeadlineExceeded` and the parent `ErrCanceled`. The two ends are concurrent, and once an error is set it does not change, so I accept this.

The price is one clock read per `Done`, `Err` or `Cause` on a running context that has a deadline. A context without one, or one that has ended, pays nothing extra. Callers that poll `Done` in a loop should hardly notice, since a steady clock read is cheap on the usual platforms.

A test should hold up the timer thread with a blocking timer callback and let a short deadline pass. It should then check that `Done`, `Err`, `Cause` and `WaitFor` report the deadline, that a child made at that point has ended, and that a new `OnDone` callback runs before the call returns. It should also register a callback before the deadline, check that reading does not run it, and check that it runs exactly once after the timer thread is released. A second case should call the cancel function while the timer thread is still blocked and expect that callback on the cancelling thread, with the error unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds contexts as chains of nodes, each pointing to its parent and to the cancel state that
  * decides when it ends. A cancel or deadline child has its own state, linked to the stop source of
- * its parent's; a value child shares the parent's state. Cancel functions, deadline timers and
- * ending parents all go through CancelState::End, where the first call wins and a stop request
- * passes the end on to callbacks and children.
+ * its parent's; a value child shares the parent's state.
+ *
+ * Ending has two steps. Settle records the error and wakes the waiters, and its first call wins.
+ * The stop request then passes the end on to callbacks and children. Cancel functions, deadline
+ * timers and ending parents go through CancelState::End, which does both. A reader or waiter that
+ * finds the deadline passed before the timer thread has come to it does the first step only, so
+ * that it sees the end on time but never runs a callback on its own thread.
  */
 #include "core/context/context.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -19,23 +24,48 @@
 
 namespace internal {
 
-// The order matters. The error and cause are written before the release store of done, so a reader
-// that sees done may read them without the lock. The stop request runs callbacks on this thread
-// that may come back to this state, so mu must be free by then.
+namespace {
+
+// Records how the context ended and wakes its waiters; only the first call acts. The error and
+// cause are written before the release store of done, so a reader that sees done may read them
+// without the lock.
+void Settle(CancelState& s, Error e, Error c) {
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.done.load(std::memory_order_relaxed)) return;
+    s.err = std::move(e);
+    s.cause = c ? std::move(c) : s.err;
+    s.done.store(true, std::memory_order_release);
+  }
+  s.cv.notify_all();
+}
+
+// True when the context has ended or its deadline has passed; the error and cause are set then.
+// The timer stays armed when the deadline is noticed here: its thread still has to run the
+// callbacks and end the children. May take mu, so the caller must not hold it.
+bool Ended(CancelState& s) {
+  if (s.done.load(std::memory_order_acquire)) return true;
+  if (!s.deadline || Clock::now() < *s.deadline) return false;
+  Settle(s, ErrDeadlineExceeded, ErrDeadlineExceeded);
+  return true;
+}
+
+}  // namespace
+
+// A state that is done already may have been settled by a reader only, so the end is passed on
+// here whoever set the error. The stop request runs callbacks on this thread that may come back to
+// this state, so mu must be free by then.
 void CancelState::End(Error e, Error c, bool from_parent) {
+  Settle(*this, std::move(e), std::move(c));
   timers::TimerHandle t;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = std::move(e);
-    cause = c ? std::move(c) : err;
     t = std::move(timer);
     timer = timers::TimerHandle();
-    done.store(true, std::memory_order_release);
-  }
-  cv.notify_all();
+  }
   t.Cancel();
-  source.request_stop();
+  // True for one caller only, which is then the only one to touch the link below.
+  if (!source.request_stop()) return;
   // When the parent ends this child, the link's callback is what is running, perhaps still inside
   // the link's constructor, so the link is left to go with the state. Otherwise the reset may wait
   // for a parent's end on another thread, which needs mu to be free.
@@ -56,6 +86,7 @@
 
 using internal::Access;
 using internal::CancelState;
+using internal::Ended;
 using internal::Node;
 
 std::shared_ptr<CancelState> StateOf(const Context& ctx) {
@@ -63,7 +94,40 @@
   return node ? node->state : nullptr;
 }
 
-// A new cancel state linked to the parent's, so that it ends with it.
+// How long a waiter leaves a passed deadline to the timer thread before it looks at the clock
+// itself. A timer thread that is on time thus stays the one that ends the context.
+constexpr std::chrono::milliseconds kTimerGrace{5};
+
+// Waits until the context has ended or `when` has come; true when it has ended.
+bool WaitForEnd(CancelState& s, Clock::time_point when) {
+  if (s.deadline) when = std::min(when, timers::SaturatingAdd(*s.deadline, kTimerGrace));
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    // Settle sets done while it holds mu, so the end cannot slip in between this check and the
+    // wait; a relaxed load is enough under the lock.
+    if (s.cv.wait_until(lock, when, [&s] { return s.done.load(std::memory_order_relaxed); })) {
+      return true;
+    }
+  }
+  // Nobody ended it in time, but the deadline may have passed. Ended takes mu, which is free again.
+  return Ended(s);
+}
+
+// The state's own token, or one that has stopped already when the context has ended but its stop
+// request is still to come. Whoever asks after the end thus never has to wait for that request.
+std::stop_token TokenOf(CancelState& s) {
+  if (!Ended(s) || s.source.stop_requested()) return s.source.get_token();
+  // Never destroyed, so a background thread may still ask while the process exits.
+  static const std::stop_source& stopped = *[] {
+    auto* source = new std::stop_source();
+    source->request_stop();
+    return source;
+  }();
+  return stopped.get_token();
+}
+
+// A new cancel state linked to the parent's, so that it ends with it. Under a parent that has
+// ended it has ended too and needs no link.
 std::shared_ptr<CancelState> NewState(const Context& parent,
                                       std::optional<Clock::time_point> deadline) {
   auto state = std::make_shared<CancelState>();
@@ -73,10 +137,16 @@
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   state->deadline = deadline;
   if (std::shared_ptr<CancelState> ps = StateOf(parent)) {
+    // The parent's stop request may still be to come, so the link alone could leave the child
+    // running for a while.
+    if (Ended(*ps)) {
+      state->End(ps->ErrIfDone(), ps->CauseIfDone(), false);
+      return state;
+    }
     // The child's state owns the link and its callback, so a strong pointer here would be a cycle
     // that keeps a dropped child alive.
     std::weak_ptr<CancelState> weak = state;
-    // Runs at once, inside the constructor, when the parent has already ended.
+    // Runs at once, inside the constructor, when the parent's stop was requested since the check.
     state->parent_link = std::make_unique<std::stop_callback<std::function<void()>>>(
         ps->source.get_token(), std::function<void()>([weak, ps] {
           if (auto child = weak.lock()) child->End(ps->ErrIfDone(), ps->CauseIfDone(), true);
@@ -116,19 +186,21 @@
 
 internal::CancelState* Context::state() const { return node_ ? node_->state.get() : nullptr; }
 
+// Done, Err and Cause look at the deadline too, so they are right even when the timer thread is
+// late.
 bool Context::Done() const {
-  const CancelState* s = state();
-  return s && s->done.load(std::memory_order_acquire);
+  CancelState* s = state();
+  return s && Ended(*s);
 }
 
 Error Context::Err() const {
-  const CancelState* s = state();
-  return s ? s->ErrIfDone() : Error();
+  CancelState* s = state();
+  return s && Ended(*s) ? s->ErrIfDone() : Error();
 }
 
 Error Context::Cause() const {
-  const CancelState* s = state();
-  return s ? s->CauseIfDone() : Error();
+  CancelState* s = state();
+  return s && Ended(*s) ? s->CauseIfDone() : Error();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -142,10 +214,7 @@
     std::this_thread::sleep_until(when);
     return false;
   }
-  std::unique_lock<std::mutex> lock(s->mu);
-  // End sets done while it holds mu, so the end cannot slip in between this check and the wait; a
-  // relaxed load is enough under the lock.
-  return s->cv.wait_until(lock, when, [s] { return s->done.load(std::memory_order_relaxed); });
+  return WaitForEnd(*s, when);
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
@@ -157,6 +226,11 @@
   if (!s) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
+  if (s->deadline) {
+    // Returns soon after the deadline at the latest, and the context has ended by then.
+    WaitForEnd(*s, Clock::time_point::max());
+    return;
+  }
   std::unique_lock<std::mutex> lock(s->mu);
   s->cv.wait(lock, [s] { return s->done.load(std::memory_order_relaxed); });
 }
@@ -164,12 +238,13 @@
 Registration Context::OnDone(std::function<void()> fn) const {
   CancelState* s = state();
   if (!s || !fn) return Registration();
-  return Access::MakeRegistration(s->source.get_token(), Guarded(std::move(fn)));
+  // With a token that has stopped, fn runs here, before the registration is returned.
+  return Access::MakeRegistration(TokenOf(*s), Guarded(std::move(fn)));
 }
 
 std::stop_token Context::StopToken() const {
   CancelState* s = state();
-  return s ? s->source.get_token() : std::stop_token();
+  return s ? TokenOf(*s) : std::stop_token();
 }
 
 const void* Context::FindValue(const void* key) const {
@@ -198,7 +273,7 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   // The parent ends at the same time or sooner and takes the child with it, so the child needs no
-  // timer.
+  // timer. It takes over the parent's deadline, so its readers see that pass by themselves.
   if (std::optional<Clock::time_point> pd = parent.Deadline(); pd && *pd <= deadline) {
     return WithCancel(parent);
   }
